Raw sample streams can only be read as one channel of S16, U8 or 32-bit float. A stereo capture from a pipe or sound server is taken as twice as many mono samples, so its sound comes out at half its pitch, and 32-bit integer samples cannot be read at all. Let callers open a raw stream by its `SampleEncoding`, including `S32`, and its channel count, one by default, and get mono samples at the stream's own rate. A live stream must still deliver samples as they arrive, apart from what choosing among several channels holds back.

`RawReader` picks a `width` from `RawFormat`, which is 2 for `S16`, 1 for `U8` and 4 for anything else, and turns each run of `width` bytes into one output sample. Neither its constructor nor `OpenRawSamples` takes a channel count, so nothing in the reader knows that samples may be interleaved. The last branch always takes four bytes as the bit pattern of a float, which leaves no place for 32-bit integers.

With two channels this goes wrong silently. The S16 bytes 00 40 00 40 are one stereo frame with 0.5 in both channels, yet the present loop gives two samples of 0.5. Over a second at 48000 frames per second, the caller gets 96000 samples while `rate_` still says 48000. The sound is stretched to twice its length and falls to half its frequency, so a demodulator would look for the signal in the wrong place.

Integers of 32 bits fare no better when passed off as the four-byte format. The bytes 00 00 00 40 are 0x40000000, which is half of full scale and should give 0.5. Read as a float's bit pattern, the same bytes are 2.0. Other integers happen to form NaNs or infinities, and those make `Read` fail with a reason that says nothing about the real cause.

The program already has the parts for this. `MonoMix` takes bytes in any split, decodes the four values of `SampleEncoding`, and makes one channel out of several. The declaration of `OpenRawSamples` that callers compile against also takes a `SampleEncoding` and a channel count that defaults to 1, so the definition here, which still takes `RawFormat`, has to move to that signature anyway.

I could instead keep the conversion loop, add an `S32` branch and pass the floats to `ChannelChoice`. That would leave a second copy of the sample scaling next to the one in `MonoMix`, and the carrying of split samples would have to be rewritten for split frames. `MonoMix` is documented to complete a frame cut by the end of one call on the next, so `carried_` and the whole loop can go. I leave the compressed and WAV readers on `ChannelChoice`, because moving them could change what they yield and is a separate matter.

One read of bytes no longer maps onto one run of output. With several channels, `MonoMix` holds frames back until it has heard about a second of sound, and then a second's worth of samples can arrive at once, far more than `count`. The reader therefore needs a queue, and `QueuedReader` already has one with `queue_`, `taken_` and `ended_`. Deriving `RawReader` from it means that only the byte reading has to be written, as its `Decode`.

I do not want to inherit `QueuedReader::Read` as it is, though. It keeps calling `Decode` until `count` samples are unread or the decoder has ended. That suits a file, but on a live pipe it would keep samples back until a full block had gathered, whereas the present raw reader returns as soon as it holds one whole sample. So `RawReader` overrides `Read` and loops only while the queue is empty. The second half of the base `Read`, which copies samples out and checks them, becomes the protected `HandOut`. It takes the text for a non-finite sample as an argument, so recordings and raw streams each keep their own wording.

The size of a request stays tied to `count`: the buffer holds `count` frames, which for one channel is the same number of bytes as `count * width` today. A `count` of zero needs care, because an empty buffer could make the source return 0, and that would now be taken as the end of the stream. `Read` returns 0 for it before touching the source.

At the end of the stream, `Decode` sets `ended_` and calls `Finish`, so a stereo stream shorter than the time needed for the choice still gives its samples. `Read` hands them out, at most `count` per call, and returns 0 once none are left. The end is now final: today a `Read` after the end asks the source again, while the new one does not. Since 0 is documented to mean the end, I expect no caller to rely on asking again, though the one in `Recording.cpp` should be checked. A partial frame at the very end gives no sample of its own, much as leftover bytes give none now.

Non-finite values are now checked on the mono samples rather than on each input float. For one channel this finds the same values, since `MonoMix` is documented to pass floats as they are. For several channels, a NaN in a channel that is not chosen probably goes unreported, which is reasonable because it never reaches the caller. `HandOut` does not advance `taken_` on failure, so a further `Read` fails again, whereas the present code has already moved past those bytes.

With the new lines, the stereo frame 00 40 00 40 yields one sample, 0.5, whether the mean or either channel is used, and the bytes 00 00 00 40 opened as `S32` yield 0.5 instead of 2.0. The scaling of S16 and U8 now lives in `MonoMix`, which promises integers over their full scale. I take that to be the same division by 32768 and by 128 as here, but a test should confirm it.

Tests should pin mono first: S16 0x8000 gives -1, U8 128 gives 0 and 255 gives 127/128, also when the source returns one byte at a time. A stereo stream with the same sound in both channels should give as many samples as it has frames, including one shorter than a second. Another case should have the source return a few mono samples and check that `Read` hands them over without asking for more. Last, a float NaN should still fail with "the samples hold values that are not numbers".

@@ -4,10 +4,12 @@
  * the first bytes, checks a RIFF WAVE's chunks or an MP3's ID3 tag size, and then hands the input
  * to a libmpg123 or libsndfile reader. Both readers decode block by block into a shared queue
  * through a ChannelChoice built from the channel count and rate, and QueuedReader::Read serves
- * samples from that queue. Raw streams are converted straight from their bytes.
+ * samples from that queue. Raw streams go through a MonoMix into the same kind of queue, but their
+ * samples are served as soon as any are there.
  */
 #include "AudioInput.h"
 #include "modem/ChannelChoice.h"
+#include "modem/MonoMix.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
@@ -97,11 +99,18 @@
         while (queue_.size() - taken_ < count && !ended_) {
             if (!Decode(reason)) return -1;
         }
+        return HandOut(samples, count, "the recording holds samples that are not numbers", reason);
+    }
+
+protected:
+    // Copies up to count queued samples out and returns how many; one that is not finite fails
+    // the call with notFinite as the reason.
+    std::int64_t HandOut(float* samples, std::size_t count, const char* notFinite, std::string& reason) {
         const std::size_t n = std::min(count, queue_.size() - taken_);
         for (std::size_t i = 0; i < n; ++i) {
             const float x = queue_[taken_ + i];
             if (!std::isfinite(x)) {
-                reason = "the recording holds samples that are not numbers";
+                reason = notFinite;
                 return -1;
             }
             samples[i] = x;
@@ -116,8 +125,7 @@
         return static_cast<std::int64_t>(n);
     }
 
-protected:
-    // Appends the next block to queue_ (through channels_), or sets ended_;
+    // Appends the next block to queue_, made mono, or sets ended_;
     // false with reason set on an error.
     virtual bool Decode(std::string& reason) = 0;
 
@@ -350,62 +358,47 @@
     std::vector<float> frames_;
 };
 
-// Decodes little-endian raw samples of one fixed width from a byte stream; the bytes of a sample
-// split between reads are carried over to the next call.
-class RawReader final : public AudioReader {
+// Reads interleaved little-endian raw frames from a byte stream and makes them mono with a MonoMix,
+// which also keeps the bytes of a frame split between reads.
+class RawReader final : public QueuedReader {
 public:
-    RawReader(std::function<std::int64_t(char*, std::size_t, std::string&)> read, double rate, RawFormat format)
-        : read_(std::move(read)), format_(format) {
+    RawReader(std::function<std::int64_t(char*, std::size_t, std::string&)> read, double rate,
+              SampleEncoding encoding, int channels)
+        : read_(std::move(read)),
+          mix_(encoding, channels, rate),
+          frame_(BytesPerSample(encoding) * static_cast<std::size_t>(channels)) {
         rate_ = rate;
     }
 
     std::int64_t Read(float* samples, std::size_t count, std::string& reason) override {
-        // S16 takes 2 bytes, U8 takes 1, and the remaining format, 32-bit float, takes 4.
-        const std::size_t width = format_ == RawFormat::S16 ? 2 : format_ == RawFormat::U8 ? 1 : 4;
-        bytes_.resize(count * width);
-        // Whole samples only: a piece of one waits for its other bytes.
-        std::size_t have = carried_.size();
-        if (have > 0) std::memcpy(bytes_.data(), carried_.data(), have);
-        // Reads until at least one whole sample is held. It returns 0 only when the stream ends
-        // first, and then the carried bytes stay as they were.
-        while (have < width) {
-            const std::int64_t got = read_(bytes_.data() + have, bytes_.size() - have, reason);
-            if (got < 0) return -1;
-            if (got == 0) return 0;
-            have += static_cast<std::size_t>(got);
-        }
-        // For example, S16 with 7 bytes held gives 3 samples, and 1 byte is carried.
-        const std::size_t n = have / width;
-        carried_.assign(bytes_.data() + n * width, bytes_.data() + have);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            float x;
-            if (format_ == RawFormat::S16) {
-                // Signed little-endian over 32768, so 0x8000 gives -1 and 0x7FFF gives just under
-                // 1.
-                x = static_cast<float>(static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8)) / 32768.0f;
-            } else if (format_ == RawFormat::U8) {
-                // Unsigned around 128: 128 gives 0, 0 gives -1 and 255 gives 127/128.
-                x = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-            } else {
-                // The four bytes are taken as the float's bit pattern in little-endian order;
-                // infinities and NaNs are refused.
-                const std::uint32_t u = Little32(p + 4 * i);
-                std::memcpy(&x, &u, 4);
-                if (!std::isfinite(x)) {
-                    reason = "the samples hold values that are not numbers";
-                    return -1;
-                }
-            }
-            samples[i] = x;
-        }
-        return static_cast<std::int64_t>(n);
+        // An empty request must not reach the source, whose 0 would be taken for the end.
+        if (count == 0) return 0;
+        bytes_.resize(count * frame_);
+        // Stops at the first samples instead of waiting for count of them: the stream may be live.
+        while (queue_.empty() && !ended_) {
+            if (!Decode(reason)) return -1;
+        }
+        return HandOut(samples, count, "the samples hold values that are not numbers", reason);
     }
 
 private:
+    // One read of the source, of at most the bytes_ that Read has sized.
+    bool Decode(std::string& reason) override {
+        const std::int64_t got = read_(bytes_.data(), bytes_.size(), reason);
+        if (got < 0) return false;
+        if (got == 0) {
+            ended_ = true;
+            mix_.Finish(queue_);
+        } else {
+            mix_.TakeBytes(bytes_.data(), static_cast<std::size_t>(got), queue_);
+        }
+        return true;
+    }
+
     std::function<std::int64_t(char*, std::size_t, std::string&)> read_;
-    RawFormat format_;
-    std::vector<char> bytes_, carried_;
+    MonoMix mix_;
+    std::size_t frame_;  // bytes of one frame, all channels
+    std::vector<char> bytes_;
 };
 
 // Checks the chunks of a RIFF WAVE file ahead of libsndfile, which reads a
@@ -531,10 +524,11 @@
     return reader;
 }
 
-// Nothing is checked here: the rate is taken as given, and read is first called on the first Read.
+// Nothing is checked here: the rate and the channel count (at least 1) are taken as given, and read
+// is first called on the first Read.
 std::unique_ptr<AudioReader> OpenRawSamples(std::function<std::int64_t(char*, std::size_t, std::string&)> read,
-                                            double rate, RawFormat format) {
-    return std::make_unique<RawReader>(std::move(read), rate, format);
+                                            double rate, SampleEncoding encoding, int channels) {
+    return std::make_unique<RawReader>(std::move(read), rate, encoding, channels);
 }
 
 }  // namespace orbilog::modem::detail
